`startDetached` does not fully detach the program it starts. The hex editor or text viewer keeps our standard input, output and error. It can therefore read the user's terminal and print into it, and it holds a pipe on our output open after we have ended. The started program should have empty input, and its output should be discarded.

The reported result should also be reliable. Today a failed start can count as success when child exit statuses are not available to us, and large error numbers come back altered. Callers should get false and the system's own error value.

`startDetached` forks a middle process, which calls `setsid` and then `posix_spawnp`. The middle process exits at once, so the started program never becomes a zombie of ours. That structure is sound, and I keep it. What is incomplete is the detachment itself, because `posix_spawnp` gets `nullptr` for its file actions and the program therefore inherits descriptors 0, 1 and 2 exactly as we have them. A new session changes the controlling terminal, but it does not change which files are open.

The callers start a configured hex editor and `xdg-open`, and both can outlive us. Suppose our output goes through a pipe to a pager and the user opens the viewer. After we end, the viewer still holds the write end of that pipe, so the pager does not see end of file until the viewer closes. On a terminal, the viewer's warnings land in the middle of the user's prompt, and a program that reads standard input competes with the shell for keystrokes.

The second weakness is how the result travels back. The middle process packs the spawn error into its exit status as `100 + (error & 0x7F)`, and the parent subtracts 100. The mask drops everything above 127, so an error of 133 becomes 5 after masking, leaves as exit status 105 and is recorded as 5, which is a different error. More seriously, `status` starts at 0 and the `waitpid` loop ends on any failure other than `EINTR`. If `SIGCHLD` is ignored, a disposition that a process can inherit across exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, which reads as a clean exit, and the function returns true.

Take a program name that does not exist, with `SIGCHLD` ignored. Under the present lines, `posix_spawnp` returns `ENOENT`, which is 2, and the middle process exits with 102. That status is lost, and the caller is told that the program started. With the new lines, the middle process writes the integer 2 into a pipe, `receiveError` reads it, and the function records 2 and returns false. With the default `SIGCHLD` disposition the recorded value is 2 both before and after, so the ordinary missing-program case keeps its result.

For the streams I use spawn file actions that open `/dev/null` on the three descriptors. The code also suggests calling `dup2` in the middle process, next to `setsid`, and that would be shorter. It has a trap, however: if we were started with standard output closed, the result pipe may itself occupy descriptor 1, and the redirection would overwrite it before the result is sent. File actions apply only in the started program, so the middle process keeps its pipe whatever number it has. Preparing them before `fork` also keeps their memory allocation out of the forked child, which matters if other threads are running at that moment.

`NullStreams` owns the file actions because `startDetached` has several early returns, and a destructor covers them all. It remembers whether initialisation succeeded, so that it never destroys an object that was not set up, and it keeps the first error for the caller to record.

For the result I use a pipe created with `pipe2` and `O_CLOEXEC`, so the started program does not carry either end across exec. The middle process always writes its result, including 0 for success. I prefer that to treating silence as success, because a middle process killed before it reports would then look like a good start. If no complete integer arrives, `receiveError` returns `ECHILD`, the value that the present code already uses when the child ends abnormally. `waitpid` stays only to reap the middle process, and its outcome no longer decides anything. When `fork` fails, I save `errno` before closing the two pipe ends, since `close` may change it.

There are some limits to accept. Discarding output means that a viewer's own diagnostics are no longer seen, which is right for a detached desktop program. A configured editor that needs our terminal will not work, but two sessions sharing one terminal hardly worked before. If `/dev/null` cannot be opened, the start now fails with that error. Descriptors above 2 that lack close-on-exec are still inherited, and I leave them alone.

A test should start a shell that writes the link targets of its descriptors 0 and 2 to a temporary file, and expect `/dev/null` twice. Another should point our standard output at a pipe, start a program that sleeps, close our own write ends and expect end of file promptly. A third should ignore `SIGCHLD`, start a missing program and expect false with `ENOENT`, then start an existing one and expect true.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -25,29 +26,81 @@
 
 void prepareStandardStreams() {}
 
+namespace {
+// The standard streams of a detached program: /dev/null, so that it neither uses the user's
+// terminal nor keeps a pipe of this process open.
+class NullStreams {
+public:
+    NullStreams() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (error_ != 0) break;
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
+        }
+    }
+    ~NullStreams() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// The errno value sent through the pipe (0: the program runs); ECHILD when none came.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
+}  // namespace
+
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    const NullStreams streams;
+    if (streams.error() != 0) {
+        recordErrno(streams.error());
+        return false;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    int report[2];  // carries the result of the start back to this process
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        recordErrno(errno);
+        return false;
+    }
     // The child of a child: the started program is not left as a zombie of this process.
     const pid_t middle = ::fork();
     if (middle < 0) {
-        recordErrno(errno);
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        recordErrno(error);
         return false;
     }
     if (middle == 0) {
         ::setsid();
         pid_t child = 0;
-        const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-        ::_exit(error == 0 ? 0 : 100 + (error & 0x7F));
+        const int error =
+            ::posix_spawnp(&child, argv[0], streams.actions(), nullptr, argv.data(), environ);
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    ::close(report[1]);
+    const int error = receiveError(report[0]);
+    ::close(report[0]);
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        recordErrno(WIFEXITED(status) && WEXITSTATUS(status) >= 100 ? WEXITSTATUS(status) - 100 : ECHILD);
+    if (error != 0) {
+        recordErrno(error);
         return false;
     }
     return true;
